On a screen with a scale factor above 1, Kelp's tray icon and the scan's progress square look coarse. Both are drawn as 16 × 16 pixel images and then stretched to the size that the screen needs. At fractional scales the icon can also land between two device pixels. Both should be sharp at the screen's own scale, and the icon should stay sharp when the window comes to a screen with a different scale. They should keep their present size and place in the tray, and an unscaled screen should look exactly as it does now.

The constructor calls renderImage twice with a side of 16, once for the black icon and once for the white one. Each call gives an image of 16 × 16 pixels whose device pixel ratio is 1. progressImage does the same for the scan: its image has a fixed size of 16 × 16, and the coordinates inside it are fixed numbers that suit that size alone.

paintEvent divides the image's size by the image's own devicePixelRatio, so the painting side is already prepared for images with a higher ratio. No such image is ever made, though, so the division is always by 1. The target is therefore 16 × 16 logical pixels, and the painter stretches the image over however many device pixels that covers.

On a screen with ratio 2, the target covers 32 × 32 device pixels while the image holds only 16 × 16. Each image pixel is spread over four device pixels, and the curves of the SVG come out as steps. The source is a vector drawing, so the detail is lost only because it is rasterised too small. The cause is the fixed pixel size, and the cure is to rasterise for the ratio of the screen that shows the window.

I could leave the images out and let QSvgRenderer paint straight onto the widget. That would be sharp, but it would parse or at least render the SVG on every repaint, and setHighlighted and showProgressStep both repaint at once. Keeping rendered images and replacing them only when the ratio changes costs less and keeps the existing members in use. Always rendering at some large fixed ratio is no better, because the image would then be scaled down on most screens and would lose its clean edges.

So renderImage takes a ratio instead of a side. The image is qRound(16 × ratio) pixels wide and high, which gives 16 at ratio 1, 24 at 1.5 and 32 at 2. I paint on it in plain device pixels, end the painter, and only then set the device pixel ratio. That order matters, because a painter opened on an image that already has a ratio would scale its coordinates, and I want whole device pixels under my control.

The ratio known in the constructor need not be the final one. The window has not been taken in by a tray at that point, and it may later move to another screen. paintEvent therefore compares the ratio of both icon images with devicePixelRatioF() and renders them again if they differ. Checking at paint time needs no extra event handler, and it covers whatever caused the change, since a new ratio should bring a repaint with it.

One detail needs care here. If the SVG cannot be read, renderImage returns a null image, and a null image reports a ratio of 1. A plain comparison would then try to read the resource again at every paint on a scaled screen. A null image is therefore left alone, and paintEvent still returns early for it as it does today.

The progress square needs more than a larger canvas. If its coordinates were simply multiplied by 1.5, the frame would start at device pixel 1.5 and be 1.5 pixels thick, so its edges would fall between pixels. I make the frame's thickness a whole number of device pixels, qRound(ratio) but at least 1, and use the same number for the margin outside the frame. The fill then begins two such lines in from the image's edge. The pen also gets a miter join, because a pen two pixels thick with the default bevel join would clip the corners of the frame.

Take step 3 of 4 as an example. The present lines compute a width of 12.0 / 4 × 3 = 9 and fill from 2 to 11 in the 16-pixel image. On a ratio 2 screen the new lines make a 32-pixel image with a line of 2, so the inner room is 24 pixels. The fill is 18 wide and runs from 4 to 22, which is again 2 to 11 in logical pixels. At ratio 1 the line is 1, drawRect gets 1.5, 1.5, 13, 13, and the fill gets 2, 2, 9, 12, exactly the numbers used now.

Placement is the other half of sharpness. In a 22 × 22 window the present arithmetic puts the icon at 3, 3. At ratio 1.5 that is device position 4.5, so even a perfect 24-pixel image would straddle the grid. The new origin is half of the free space, rounded to a whole device pixel: 4.5 becomes 5, and the 24 image pixels fall on device pixels 5 to 28 of 33. At ratio 1 this still gives 3, and a window 23 wide gives 4 both ways, because the half pixel rounds up just as the present integer centres work out.

The progress images are made in showProgressStep, which now uses the ratio in force at that moment. The widget does not keep the step and the count, so a ratio that changes between two steps leaves the old square in place until the next one arrives. It keeps its logical size, because its own ratio travels with it, and I turn on smooth scaling for just that case. Storing the step for the sake of such a short moment would need new members in the class, which I do not think is worth it.

Nothing changes for callers. Triggers constructs the view with its menu function and calls setDarkTray, and both keep their signatures and meaning. The class description speaks of a 16 × 16 progress square, which stays true in logical pixels at the usual scales. The choice between black and white images is not part of this and stays as it is. The code also uses std::clamp, so I include the algorithm header directly rather than relying on another header to bring it in.

Tests should pin down ratio 1 first: a grab of the 22 × 22 view should be the same as before, both with the icon and with a progress step such as 3 of 4. With a scale factor of 2, a grab should show a progress frame two device pixels thick starting at device pixel 8, which is the origin of 6 plus the margin of 2. Its fill for step 3 of 4 should span 18 device pixels starting at 10.

A fractional factor such as 1.5 deserves its own case, since that is where rounding matters. The frame should then start at device pixel 7 and have solid edges on all four sides, with no part of it missing at the corners. A count of 0 should still bring the icon back at every scale, since that path clears both progress images as it does now.

@@ -8,34 +8,84 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+
 namespace kelp {
 
 namespace {
 
 constexpr int kHoldMs = 500; // a press held this long opens the menu
-
-QImage renderImage(const QString &resource, int side)
-{
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+constexpr int kIconSide = 16; // the icon and the progress square, in logical pixels
+
+QString blackIcon()
+{
+    return QStringLiteral(":/triggers/kelp_status_item_black.svg");
+}
+
+QString whiteIcon()
+{
+    return QStringLiteral(":/triggers/kelp_status_item_white.svg");
+}
+
+// A transparent image with as many pixels as the icon covers on a screen of this ratio. Its own
+// ratio is still 1, so that it is painted on in device pixels; set the ratio once that is done.
+QImage blankImage(qreal ratio)
+{
+    const int pixels = qMax(1, qRound(kIconSide * ratio));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+QImage renderImage(const QString &resource, qreal ratio)
+{
     QSvgRenderer svg(resource);
     if (!svg.isValid()) return {};
+    QImage image = blankImage(ratio);
     QPainter p(&image);
     svg.render(&p);
+    p.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
-// The scan's progress: a framed 14-pixel square filled from the left over step / count of it.
-QImage progressImage(int step, int count, const QColor &colour)
-{
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// Renders the icon again if it was made for another ratio. An icon that could not be read stays
+// null: it is not read again at each paint.
+void matchRatio(QImage &image, const QString &resource, qreal ratio)
+{
+    if (image.isNull() || qFuzzyCompare(image.devicePixelRatio(), ratio)) return;
+    image = renderImage(resource, ratio);
+}
+
+// The scan's progress: a framed square filled from the left over step / count of it. The frame and
+// the margin outside it are equally thick, in whole device pixels, so that the edges stay sharp at
+// a fractional ratio too. At ratio 1 the framed square is 14 pixels wide.
+QImage progressImage(int step, int count, const QColor &colour, qreal ratio)
+{
+    QImage image = blankImage(ratio);
+    const int line = qMax(1, qRound(ratio));
+    const int inner = 2 * line; // where the fill begins
+    const int room = image.width() - 2 * inner;
+    const double frameStart = 1.5 * line; // the middle of the frame's line
+    const double frameSide = image.width() - 2 * frameStart;
     QPainter p(&image);
-    p.setPen(colour);
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    const double width = 12.0 / count * std::clamp(step, 0, count);
-    p.fillRect(QRectF(2, 2, width, 12), colour);
+    // The miter join keeps the corners square when the line is thicker than a pixel.
+    p.setPen(QPen(colour, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(QRectF(frameStart, frameStart, frameSide, frameSide));
+    const double width = double(room) / count * std::clamp(step, 0, count);
+    p.fillRect(QRectF(inner, inner, width, room), colour);
+    p.end();
+    image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// Where the image goes: the middle of the area, rounded to a whole device pixel so that the
+// image's pixels fall on the screen's.
+QPointF iconOrigin(const QSize &area, const QImage &image, qreal ratio)
+{
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    const auto snapped = [ratio](qreal space) { return qRound(space / 2 * ratio) / ratio; };
+    return QPointF(snapped(area.width() - size.width()), snapped(area.height() - size.height()));
 }
 
 } // namespace
@@ -50,8 +100,10 @@
     // Trays size their icons from the smallest size the window asks for.
     setMinimumSize(22, 22);
     resize(22, 22);
-    _image = renderImage(QStringLiteral(":/triggers/kelp_status_item_black.svg"), 16);
-    _altImage = renderImage(QStringLiteral(":/triggers/kelp_status_item_white.svg"), 16);
+    // A first guess at the ratio: paintEvent renders them again if the tray's screen has another.
+    const qreal ratio = devicePixelRatioF();
+    _image = renderImage(blackIcon(), ratio);
+    _altImage = renderImage(whiteIcon(), ratio);
     _menuTimer.setSingleShot(true);
     connect(&_menuTimer, &QTimer::timeout, this, &StatusItemView::openMenu);
 }
@@ -78,8 +130,9 @@
     if (count <= 0) {
         _progress = _altProgress = QImage();
     } else {
-        _progress = progressImage(step, count, Qt::black);
-        _altProgress = progressImage(step, count, Qt::white);
+        const qreal ratio = devicePixelRatioF();
+        _progress = progressImage(step, count, Qt::black, ratio);
+        _altProgress = progressImage(step, count, Qt::white, ratio);
     }
     repaint();
 }
@@ -93,6 +146,9 @@
 
 void StatusItemView::paintEvent(QPaintEvent *)
 {
+    const qreal ratio = devicePixelRatioF();
+    matchRatio(_image, blackIcon(), ratio);
+    matchRatio(_altImage, whiteIcon(), ratio);
     QPainter p(this);
     const QColor background = palette().color(QPalette::Window);
     p.fillRect(rect(), _highlighted ? palette().color(QPalette::Highlight) : background);
@@ -100,8 +156,10 @@
     const QImage &image =
         !_progress.isNull() ? (_dark ? _altProgress : _progress) : (white ? _altImage : _image);
     if (image.isNull()) return;
-    const QRect target(QPoint(0, 0), image.size() / image.devicePixelRatio());
-    p.drawImage(target.translated(rect().center() - target.center()), image);
+    // Only a progress square made before the ratio changed is scaled, until the scan's next step.
+    p.setRenderHint(QPainter::SmoothPixmapTransform,
+                    !qFuzzyCompare(image.devicePixelRatio(), ratio));
+    p.drawImage(iconOrigin(size(), image, ratio), image);
 }
 
 void StatusItemView::mousePressEvent(QMouseEvent *event)
